When a listing is downloaded into a folder, pictures that sit in different directories on the terminal but have the same file name overwrite one another. Only the last one survives, although no failure is reported, and several printed entries then point at a single file. Each distinct picture path should end up in a file of its own, also when two names differ only in the case of ASCII letters. The first picture with a name should keep it, and later ones should get a numbered variant. The printed "fileName" and the failure messages should show the name used in the folder. Listings without a download should print as they do today.

In Download the destination of a picture is `QDir(dir).filePath` applied to `entry.fileName`, and nothing else. That field is the part of the entry's path after its last slash or backslash, so the directory on the terminal is lost at this point. Two entries whose paths differ only in the directory therefore get the same destination. `Offline_DownloadImg` replaces its destination after a complete transfer, so the second picture takes the place of the first.

The loss is silent. For an entry with a picture to fetch, `++failed` is reached only when `Offline_DownloadImg` returns false, and both transfers succeed. The JSON lines do not help either, because `EntryLine` writes `entry.fileName` into "fileName" for both entries. A script that joins the lines with the folder finds the same picture for two different records or faces. If the first transfer fails and the second succeeds, the first entry even points at a picture that belongs to the other one.

Take two entries with the paths /rec/0501/1.jpg and /rec/0502/1.jpg and a folder named pics. Under the present lines both are written to pics/1.jpg, both lines say "fileName":"1.jpg", and the folder ends up holding only the picture from 0502. Under the new lines the first goes to pics/1.jpg and the second to pics/1-2.jpg, and the two printed lines say 1.jpg and 1-2.jpg respectively.

The local names have to be settled before the first entry is printed, because the lines go to stdout before the download starts. I therefore compute them in `ShowListing` from the complete list of entries and use the same vector for both `EntryLine`, which gets the entry's name from it, and `Download`. If Download worked the names out by itself while fetching, the printed lines could not carry them, and two separate computations might drift apart.

I considered recreating the terminal's directories below the folder. That would move every picture, including those that have no clash today, and anyone who expects the files directly in the folder would lose them. Refusing the second picture with an error would stop the overwriting, but it would still not deliver the picture. A number before the extension changes only the names that clash, and the file keeps its extension.

A numbered name must not take a name that another entry already carries. With the paths /a/1.jpg, /b/1.jpg and /c/1-2.jpg, numbering in a single pass would give 1-2.jpg to the second entry and push the third one off its own name. So `LocalNames` makes two passes. The first reserves every name for the first path that carries it, and the second assigns numbers only to the paths that came away without a name. The result here is 1.jpg, 1-3.jpg and 1-2.jpg, so the third entry is untouched.

The same path can occur more than once in a listing, and that is no clash, because it is the same picture. The names are kept by path, so a repeated path gets the name it already has, whether that name is plain or numbered. It is fetched again into the same file, as happens now. Fetching it only once would be a separate change, and I leave that alone.

Names are compared with `AsciiLower` applied, because A.jpg and a.jpg are one file on a file system that ignores case. The consequence is that a case-sensitive system also gets a numbered name for the second of such a pair, where both files would survive today. I accept that, since the names then do not depend on the machine and the folder can be copied elsewhere without loss. The comparison folds ASCII letters only, which is what the helper in core/Text.h offers. The spelling on disk stays the one the terminal sent, apart from the number.

A terminal could give every picture the same file name, and then trying each number from 2 upwards for every entry would take quadratic time. `numbers` remembers the next number to try for each folded name, so each search continues where the previous one stopped. `NumberedName` puts the number before the last dot, and at the end when there is no dot or when the only dot comes first. A file called face becomes face-2, and .jpg becomes .jpg-2.

The FTP side must not see any of this. The second argument of `Offline_DownloadImg` names the file on the terminal, so it stays `entry.fileName`, and only the destination uses the local name. The failure message switches to the local name as well, because two failures both reported as 1.jpg could not be told apart, whereas 1.jpg and 1-2.jpg match the printed lines. Entries that are not downloadable get an empty place in the vector. It only keeps the indexes aligned, since `EntryLine` writes null for them and Download takes the branch that names the path.

Without a folder there are no local files that could clash, so `names` stays empty and `EntryLine` receives `entry.fileName`, which gives the same lines as before. With a folder, a listing whose names are all distinct also prints and stores what it does today. The numbering looks at one listing only. A second run into the same folder still replaces files of the same name, and that is what someone who repeats a download probably expects.

A test should run a listing with a download in which two paths share a name, and check that both files exist with their own contents and that the printed "fileName" values match them. It should also cover the case where 1-2.jpg is already the name of a later entry, a path that occurs twice and yields one file, and a pair such as A.jpg and a.jpg. One more check should pin down that the same listing without a folder prints the plain name for both entries.

@@ -7,7 +7,11 @@
 #include "cli/Listing.h"
 
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/Progress.h"
@@ -24,21 +28,63 @@
     std::fputc('\n', stdout);
 }
 
-// The terminal's entry with the local file name (and for records the time as a date-time) added.
-std::string EntryLine(const TListedEntry& entry, const std::string* showTime) {
+// `name` with "-number" before its extension: 1.jpg becomes 1-2.jpg. Without an extension, or with nothing
+// before the only dot, the number goes to the end.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, at) + "-" + std::to_string(number) + name.substr(at);
+}
+
+// The name of each entry's picture in the download folder, in the order of the entries; empty for an entry
+// without a picture to fetch. Different paths never share a name, not even one that differs only in the
+// case of ASCII letters, which is the same file on some systems. A path that occurs again keeps its name.
+std::vector<std::string> LocalNames(const std::vector<TListedEntry>& entries) {
+    std::set<std::string> taken;                // names in use, in lower case
+    std::map<std::string, std::string> byPath;  // the local name of each path
+    // The first path with a name keeps it. All of these are reserved before any number is given out, so
+    // that a numbered name cannot take the name of a later entry.
+    for (const TListedEntry& entry : entries)
+        if (entry.downloadable && taken.insert(AsciiLower(entry.fileName)).second)
+            byPath.emplace(entry.path, entry.fileName);
+
+    std::map<std::string, std::size_t> numbers;  // the next number to try for a name, in lower case
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const TListedEntry& entry : entries) {
+        if (!entry.downloadable) {
+            names.emplace_back();
+            continue;
+        }
+        const auto [named, isNew] = byPath.try_emplace(entry.path);
+        if (isNew) {
+            std::size_t& number = numbers.try_emplace(AsciiLower(entry.fileName), 2).first->second;
+            do {
+                named->second = NumberedName(entry.fileName, number++);
+            } while (!taken.insert(AsciiLower(named->second)).second);
+        }
+        names.push_back(named->second);
+    }
+    return names;
+}
+
+// The terminal's entry with the file name `name` (and for records the time as a date-time) added.
+std::string EntryLine(const TListedEntry& entry, const std::string& name, const std::string* showTime) {
     // An entry that is not an object is wrapped so that fields can be added: 5 becomes {"value":5}
     // before the file name joins it.
     Json line = entry.item.is_object() ? entry.item : Json{{"value", entry.item}};
     // Null marks an entry without a picture to fetch; a "fileName" sent by the terminal itself is
     // overwritten.
-    line["fileName"] = entry.downloadable ? Json(entry.fileName) : Json();
+    line["fileName"] = entry.downloadable ? Json(name) : Json();
     if (showTime) line["showTime"] = *showTime;
     return VisibleText(CompactJson(line), TVisible::InJson);
 }
 
 // A failed picture is reported and counted but does not stop the rest; a single failure is enough
 // for the transport exit code.
-int Download(const TBoundCommand& bound, const TCallResult& call, const std::vector<TListedEntry>& entries) {
+// `names` holds the local name of each entry, as LocalNames gives them.
+int Download(const TBoundCommand& bound, const TCallResult& call, const std::vector<TListedEntry>& entries,
+             const std::vector<std::string>& names) {
     const QString dir = QString::fromStdString(bound.downloadDir);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "vantorctl: cannot create the folder %s\n", bound.downloadDir.c_str());
@@ -49,7 +95,8 @@
     TProgress progress("download", entries.size());
     std::size_t done = 0, failed = 0;
     progress.Show(0, 0);
-    for (const TListedEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TListedEntry& entry = entries[i];
         if (!entry.downloadable) {
             // Ends the progress line first, so that the message starts on a line of its own.
             progress.Break();
@@ -57,10 +104,11 @@
                          VisibleText(entry.path).c_str());
             ++failed;
         } else {
-            const std::string dest = QDir(dir).filePath(QString::fromStdString(entry.fileName)).toStdString();
+            // On the terminal the picture keeps its own name; only the destination takes the local one.
+            const std::string dest = QDir(dir).filePath(QString::fromStdString(names[i])).toStdString();
             if (!v.Offline_DownloadImg(entry.path, entry.fileName, dest)) {
                 progress.Break();
-                std::fprintf(stderr, "vantorctl: %s: %s\n", VisibleText(entry.fileName).c_str(),
+                std::fprintf(stderr, "vantorctl: %s: %s\n", VisibleText(names[i]).c_str(),
                              VisibleText(v.rltMsg).c_str());
                 ++failed;
             }
@@ -96,10 +144,16 @@
         return kExitTransport;
     }
 
+    // With a download the lines carry the names the pictures get in the folder, so these are settled before
+    // the first line is printed.
+    const bool download = !bound.downloadDir.empty();
+    const std::vector<std::string> names =
+        download ? LocalNames(listing.entries) : std::vector<std::string>();
     // The entries as the terminal gave them, in the order the listing read them.
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         const TListedEntry& entry = listing.entries[i];
-        PrintLine(EntryLine(entry, faces || i >= times.size() ? nullptr : &times[i]));
+        PrintLine(EntryLine(entry, download ? names[i] : entry.fileName,
+                            faces || i >= times.size() ? nullptr : &times[i]));
     }
     // Flushed so that the entries are out before any message or progress on stderr.
     std::fflush(stdout);
@@ -107,8 +161,8 @@
         std::fprintf(stderr, "vantorctl: unexpected record: %s\n", VisibleText(listing.error).c_str());
         return kExitTransport;
     }
-    if (bound.downloadDir.empty()) return kExitOk;
-    return Download(bound, call, listing.entries);
+    if (!download) return kExitOk;
+    return Download(bound, call, listing.entries, names);
 }
 
 }  // namespace vantor::cli
